Emptying the plug-in hook points relies on a hand-kept list. clear_hooks names each of the nine position tables and the two single function pointers, separately from where they are declared. If someone adds a hook point and forgets that list, a hook set by one test silently survives into the next. We want the hook state kept as one whole, so that clearing it cannot miss a part and a new hook point needs no second mention to be emptied. Setters, calling order, getters and what clear_hooks leaves behind must stay as they are.

The state behind the hook points is eleven separate file-level variables: nine Positions tables, from s_registrations to s_block_load, and the two plain pointers s_draw_observed and s_snapshot_permission. clear_hooks empties them one after another, with nine calls to clear() and two assignments of nullptr. I compare that list with the declarations and it is complete today, so clear_hooks has no wrong result to correct.

The weakness is that nothing ties the two lists together. A tenth table declared beside the others compiles, works with its setter and its run function, and is left out of clear_hooks without any warning. The declaration and the clearing are far enough apart that a reader adding a hook point has no prompt to visit both.

The cost would fall on tests. clear_hooks is there for them, and tests/game/save_blocks_test.cpp calls it to start from an empty state. A hook that outlives the clearing makes a later test depend on an earlier one, and such a failure points at the wrong place, because the test that fails is not the one that set the hook.

The cure is to make the whole state a single object. I put all eleven members in one struct, HookPoints, with one instance, s_hooks. Clearing then becomes the assignment of a freshly made HookPoints. A member that exists in the struct is part of that assignment by construction, so the second list disappears instead of being kept more carefully.

This works because Positions already describes its own empty state: its array has the initializer = {}, which gives null for every function pointer in it. The two single pointers keep their explicit nullptr initializers as members. HookPoints() therefore holds null in all its slots, which is the same state that the eleven statements in clear_hooks produce now. The parentheses also value-initialise the object, so a pointer member that someone later declares without an initializer would still be zeroed.

I consider keeping the separate variables and having each table enrol itself in a list that clear_hooks walks. That needs a common base or a list of callbacks, it runs code during static initialisation, and the two plain pointers would need wrapping to take part. It is more machinery than eleven members of one struct deserve. A comment asking people to update clear_hooks is cheaper still, but it leaves the weakness exactly where it is.

With the assignment in place, Positions::clear() has no remaining use in clear_hooks, which is where the nine calls to it stand. I drop it. Keeping it would offer a second way to empty one table and would invite the old pattern back. What remains of Positions is the array and operator[], and neither changes.

Take a concrete case. A test calls set_block(Block::kGoldBattle, GoldBattleSave, GoldBattleLoad) and then clear_hooks(). Today s_block_save.clear() and s_block_load.clear() run, and block_save(Block::kGoldBattle) and block_load(Block::kGoldBattle) both return null. With the struct, the assignment replaces both tables at once, and the two getters return null again. Nothing differs for the caller.

The difference shows with a hook point that does not exist yet. Suppose a new table is declared, a test sets one of its positions to some function f, and nobody touches clear_hooks. Under the present arrangement the slot still holds f after clear_hooks(), and the next run over that table calls it. As a member of HookPoints, the same slot is null after clear_hooks().

Every access has to move to the new owner, and that is mechanical: s_before[at] becomes s_hooks.before[at], and likewise for the other setters, the run functions and the getters. Each function keeps its signature. Plug-ins such as the cheats and the co-op seats call the setters, and the game hooks call run_before_frame, run_after_frame and run_resets, so none of those callers has to change. Save and load stay two tables, and set_block still assigns both together, as its comment promises.

The order of calls needs care, because it is what these tables exist for. run_observers keeps both loops: line 224 goes from the last observer down to the first, and other lines go upwards. Only the expression that names the array changes. any_overlay_wanted still stops at the first query that returns true, and run_draw still reads one slot and skips it when it is null.

One edge case is a hook that calls clear_hooks while a list is being run. Today clear() writes null into the array being walked. Assigning to s_hooks also writes into the existing storage and does not move the object, so RunAll's reference to the list stays valid, and a later slot reads as null in both arrangements. The comment above RunAll, which says that each slot is read only when its turn comes, therefore remains correct.

Start-up deserves a thought too, since the state is now an object of class type. All its member initializers are constants, so s_hooks is initialised statically, just as the separate tables are. A setter that some other file called during its own static initialisation would not have its hook wiped afterwards. The temporary in clear_hooks is only a set of function pointers, and it costs nothing that matters in a function meant for tests.

A test should set one position of each kind, plus the observed drawing and the snapshot permission, call clear_hooks, and check that the getters return null, that any_overlay_wanted returns false and that the run functions call nothing. A second test can register two observers and check that line 1 calls them in enum order and line 224 in reverse. Both should pass before and after this work, which is the point: the work changes how the state is held, not what it does.

@@ -19,22 +19,26 @@
 struct Positions {
   Fn at[size_t(E::kCount)] = {};
   Fn &operator[](E e) { return at[size_t(e)]; }
-  void clear() {
-    for (Fn &f : at) f = nullptr;
-  }
 };
 
-Positions<Hook, Registration> s_registrations;
-Positions<Hook, BeforeFrame> s_before;
-Positions<Hook, AfterFrame> s_after;
-Positions<LineObserver, Observer> s_observers;
-Positions<Query, OverlayQuery> s_queries;
-Positions<Hook, Draw> s_draw;
-Positions<Hook, Reset> s_resets;
-Positions<SaveFn, Block> s_block_save;
-Positions<LoadFn, Block> s_block_load;
-DrawObservedFn s_draw_observed = nullptr;
-Query s_snapshot_permission = nullptr;
+// Everything a plug-in can attach to. A fresh HookPoints has every slot empty, and clear_hooks
+// assigns one, so a hook point added here is emptied with the rest and needs no mention there.
+// Keep all hook state in this struct, not in variables beside it.
+struct HookPoints {
+  Positions<Hook, Registration> registrations;
+  Positions<Hook, BeforeFrame> before;
+  Positions<Hook, AfterFrame> after;
+  Positions<LineObserver, Observer> observers;
+  Positions<Query, OverlayQuery> queries;
+  Positions<Hook, Draw> draw;
+  Positions<Hook, Reset> resets;
+  Positions<SaveFn, Block> block_save;
+  Positions<LoadFn, Block> block_load;
+  DrawObservedFn draw_observed = nullptr;
+  Query snapshot_permission = nullptr;
+};
+
+HookPoints s_hooks;
 
 // Each slot is read only when its turn comes, so a hook that sets a later position of the same
 // list has it called in this pass, while one set earlier waits for the next.
@@ -52,40 +56,28 @@
 
 }  // namespace
 
-void set_registration(Registration at, Hook fn) { s_registrations[at] = fn; }
-void set_before_frame(BeforeFrame at, Hook fn) { s_before[at] = fn; }
-void set_after_frame(AfterFrame at, Hook fn) { s_after[at] = fn; }
-void set_observer(Observer at, LineObserver fn) { s_observers[at] = fn; }
-void set_overlay_query(OverlayQuery at, Query fn) { s_queries[at] = fn; }
-void set_draw(Draw at, Hook fn) { s_draw[at] = fn; }
-void set_reset(Reset at, Hook fn) { s_resets[at] = fn; }
+void set_registration(Registration at, Hook fn) { s_hooks.registrations[at] = fn; }
+void set_before_frame(BeforeFrame at, Hook fn) { s_hooks.before[at] = fn; }
+void set_after_frame(AfterFrame at, Hook fn) { s_hooks.after[at] = fn; }
+void set_observer(Observer at, LineObserver fn) { s_hooks.observers[at] = fn; }
+void set_overlay_query(OverlayQuery at, Query fn) { s_hooks.queries[at] = fn; }
+void set_draw(Draw at, Hook fn) { s_hooks.draw[at] = fn; }
+void set_reset(Reset at, Hook fn) { s_hooks.resets[at] = fn; }
 // Both functions are replaced together, so a block never pairs one owner's save with another's
 // load.
 void set_block(Block at, SaveFn save, LoadFn load) {
-  s_block_save[at] = save;
-  s_block_load[at] = load;
+  s_hooks.block_save[at] = save;
+  s_hooks.block_load[at] = load;
 }
-void set_draw_observed(DrawObservedFn fn) { s_draw_observed = fn; }
-void set_snapshot_permission(Query fn) { s_snapshot_permission = fn; }
+void set_draw_observed(DrawObservedFn fn) { s_hooks.draw_observed = fn; }
+void set_snapshot_permission(Query fn) { s_hooks.snapshot_permission = fn; }
 
-void clear_hooks() {
-  s_registrations.clear();
-  s_before.clear();
-  s_after.clear();
-  s_observers.clear();
-  s_queries.clear();
-  s_draw.clear();
-  s_resets.clear();
-  s_block_save.clear();
-  s_block_load.clear();
-  s_draw_observed = nullptr;
-  s_snapshot_permission = nullptr;
-}
+void clear_hooks() { s_hooks = HookPoints(); }
 
-void run_registrations() { RunAll(s_registrations); }
-void run_before_frame() { RunAll(s_before); }
-void run_after_frame() { RunAll(s_after); }
-void run_resets() { RunAll(s_resets); }
+void run_registrations() { RunAll(s_hooks.registrations); }
+void run_before_frame() { RunAll(s_hooks.before); }
+void run_after_frame() { RunAll(s_hooks.after); }
+void run_resets() { RunAll(s_hooks.resets); }
 
 void run_observers(Ppu *ppu, int line, void *user) {
   constexpr int n = int(Observer::kCount);
@@ -95,34 +87,34 @@
     // Example: observer 0 changes a word from A to B and observer 1 from B to C. Observer 1 goes
     // first here and puts back B, then observer 0 puts back A.
     for (int i = n - 1; i >= 0; i--)
-      if (s_observers.at[i]) s_observers.at[i](ppu, line, user);
+      if (s_hooks.observers.at[i]) s_hooks.observers.at[i](ppu, line, user);
     return;
   }
   for (int i = 0; i < n; i++)
-    if (s_observers.at[i]) s_observers.at[i](ppu, line, user);
+    if (s_hooks.observers.at[i]) s_hooks.observers.at[i](ppu, line, user);
 }
 
 // Stops at the first query that says yes, so later queries may not be called in a given frame and
 // must not rely on being polled. When none agrees, the frame is drawn without the observers.
 bool any_overlay_wanted() {
-  for (Query q : s_queries.at)
+  for (Query q : s_hooks.queries.at)
     if (q && q()) return true;
   return false;
 }
 
 void run_draw(Draw at) {
-  if (Hook fn = s_draw[at]) fn();
+  if (Hook fn = s_hooks.draw[at]) fn();
 }
 
 // Null unless a plug-in set it; the caller then draws through the normal frame driver.
-DrawObservedFn draw_observed() { return s_draw_observed; }
+DrawObservedFn draw_observed() { return s_hooks.draw_observed; }
 // Null means nobody restricts snapshots, and the caller treats that as allowed.
-Query snapshot_permission() { return s_snapshot_permission; }
+Query snapshot_permission() { return s_hooks.snapshot_permission; }
 
 const BlockInfo &block_info(Block at) { return kBlocks[size_t(at)]; }
 // Null for a block that has no owner, so the result needs a test before it is called; the same
 // holds for block_load.
-SaveFn block_save(Block at) { return s_block_save[at]; }
-LoadFn block_load(Block at) { return s_block_load[at]; }
+SaveFn block_save(Block at) { return s_hooks.block_save[at]; }
+LoadFn block_load(Block at) { return s_hooks.block_load[at]; }
 
 }  // namespace tnd
